In asynchronous mode the scripted ASPI library can hold an execute request at `SS_PENDING`, but it rejects `SC_ABORT_SRB` with `SS_INVALID_CMD`. Tests therefore cannot exercise a caller that gives up on a slow command.

An abort of a pending block should return `SS_COMP`, leave that block at `SS_ABORTED` and raise its eventfd if it asked for one. After that, the late reply must not reach the block or its buffer, even if the same block has been sent again. Aborting a block that is not pending should return `SS_ABORT_FAIL`. Other requests should keep their present results.

`TScriptedAspi` already imitates one half of a slow library. When `Asynchronous` is set, `SendCommand` marks the block `SS_PENDING`, starts a worker thread and returns `SS_PENDING`. The other half is missing: `SC_ABORT_SRB` has no case in the switch, so it falls to `default`, which stores `SS_INVALID_CMD` in the second byte and returns it. `platform/aspi_interface.h` declares `TAbortBlock` with its `ToAbort` pointer, and it declares the statuses `SS_ABORTED` and `SS_ABORT_FAIL`, so the request and its outcomes are already defined.

The missing case is not the whole problem. The worker captures only `this` and the raw block pointer, sleeps for one millisecond and then runs `Complete` on that pointer. `Complete` reads the address, the CDB and the data-out bytes from the block, asks the drive, and writes data, sense and status back. If an abort merely wrote `SS_ABORTED` into the block, the worker would later overwrite it. Worse, the caller may release the block once its status is final, and the worker would then use freed memory.

So I need two guarantees. Exactly one party, either the worker or the abort, gives the block its final status. A worker that loses must not read or write the block at all afterwards. The first guarantee calls for a claim made under a mutex, and the second calls for the worker to have its own copy of everything the drive needs.

For the claim I keep a small map in this file from block address to ticket, guarded by a mutex. `AddPending` records a submission, and `ClaimPending` removes it and reports whether it was there. Whoever gets true finishes the block. Members of `TScriptedAspi` would be the more obvious home for this state, but they would need a change to the class declaration in the header, and the feature can stay entirely inside the implementation.

The address alone is not a sufficient key. A caller that aborts a block may fill in the same block and send it again while the old worker is still inside the drive's handler. With a plain set of addresses, the old worker would find the address pending and deliver the first command's reply to the second command. With tickets, the first submission has ticket 1 and the second has ticket 2, for example. The old worker asks for ticket 1, does not match, and drops its reply. An abort names only a block, so it passes ticket 0, which stands for whichever submission is pending there.

Where the worker makes its claim also matters. If it claimed before asking the drive, a block could be aborted only during the one-millisecond sleep, and a test would have to win a race against the scheduler. I make the claim after `Answer` returns instead. The block then stays abortable for as long as the handler runs, so a test can hold the handler on a promise, send the abort, and release the handler afterwards. That is also closer to the real situation, in which the drive is busy with the command when the caller gives up.

This order has a consequence that I want to state plainly. An aborted command has still been sent, so the drive records it and it still uses up a queued reply. I could check for an abort after the sleep and skip the drive, but the contents of `Commands()` would then depend on timing. Recording it in every case gives tests a stable expectation, and only the delivery of the reply is suppressed.

To make the copy possible, I separate the work of `Complete` into steps. `ReadCommand` builds the `TScriptedCommand` from a block, `WriteReply` puts the data, host status, target status and sense into a block and returns the resulting status, and `Finish` stores the status and raises the eventfd. The asynchronous path calls `ReadCommand` in `SendCommand`, on the caller's thread, while the block is certainly alive. The synchronous path still goes through `Complete`, which becomes a short composition of the same three steps.

`Finish` matters for the abort as well. The interface says that when the caller sets flag 40h, the library writes the value 1 to the eventfd once the block leaves status 0. An abort takes the block out of status 0, so a thread blocked on that eventfd has to wake. Because the abort and the normal completion share `Finish`, both use the same release store and the same write, and the single claim ensures that one submission raises the event once.

Take a block with CDB opcode 0x00, sent in asynchronous mode to a drive whose handler is waiting, followed by an abort naming that block. Today `SendCommand` returns 0x00 for the block and 0x80 for the abort, and once the handler returns a good reply the block ends at `SS_COMP`, 0x01. With the change, the abort returns 0x01 and the block reads `SS_ABORTED`, 0x02, straight away. When the handler is released, `ClaimPending` returns false and the worker leaves, so the block still reads 0x02.

Now take the same abort with `Asynchronous` false. The execute request is already final when `SendCommand` returns, and it is never entered in the map. Today the abort gets 0x80, and with the change it gets `SS_ABORT_FAIL`, 0x03. The same answer covers a block that its worker has already finished, one that was aborted before, one that was never sent, and a null `ToAbort`, because none of these addresses is in the map. The abort does not dereference `ToAbort` until its claim has succeeded, so a stale pointer is only compared.

The ordinary results must not move. `WriteReply` keeps the present rules: data-in bytes are copied even for a refused reply, a refusal or a nonzero host status gives host adapter status 0x11, and sense is cut to the size of the block's sense area. A missing drive still ends in `SS_NO_DEVICE`. Two details shift in asynchronous mode: the drive is looked up and the data-out bytes are copied at submission rather than a millisecond later. A caller has to leave a pending block alone anyway, and the early lookup means the worker no longer reads `Drives` at all.

There are two limits worth knowing. The map is shared by all `TScriptedAspi` objects in the process, so an abort sent through one object could take a block that was sent through another. Block addresses are unique while they are pending, so normal use is unaffected, and I accept that for a test double. The destructor also still joins every worker, which means a test that holds a handler must release it before the library object goes away. I have yet to check how the device layer reacts to an abort's return value; it probably sends one only after a time-out, if at all.

A test should hold a data-in command in its handler, abort it, and check 0x01 for the abort, 0x02 for the block and a value of 1 read from the eventfd. After releasing the handler, it should check that the buffer is unchanged and that the command was recorded once. A second test should abort a held block, send the same block again with a different reply, and see only the second reply arrive. A third should check 0x03 for a block that is already complete, in both modes.

@@ -4,7 +4,8 @@
  * TScriptedDrive::Answer records and answers. TScriptedPassThrough maps handles to drive letters
  * and turns the reply into SG_IO-style status, residual and sense. TScriptedAspi finds drives by
  * adapter, target and LUN and writes the reply into the command block. In asynchronous mode it
- * finishes the block on a worker thread, then raises the block's eventfd.
+ * finishes the block on a worker thread, then raises the block's eventfd. An abort request can
+ * finish a pending block first; the worker then drops its reply.
  */
 #include "engine/drive/scripted_transport.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "platform/aspi_interface.h"
@@ -200,38 +204,57 @@
     if (worker.joinable()) worker.join();
 }
 
+namespace {
+// The execute requests pending on a worker, by block address. Every submission has its own ticket,
+// so a worker whose block was aborted and then sent again cannot finish the new submission.
+std::mutex PendingMutex;
+std::map<const void*, uint64_t> PendingTickets;
+uint64_t LastTicket = 0;
+
+uint64_t AddPending(const void* block) {
+  std::lock_guard lock(PendingMutex);
+  return PendingTickets[block] = ++LastTicket;
+}
+
+// Ticket 0 stands for any submission of the block. Only the caller that gets true may finish the
+// block; a worker that gets false must not touch it, since its owner may have released it.
+bool ClaimPending(const void* block, uint64_t ticket) {
+  std::lock_guard lock(PendingMutex);
+  const auto it = PendingTickets.find(block);
+  if (it == PendingTickets.end() || (ticket != 0 && it->second != ticket)) return false;
+  PendingTickets.erase(it);
+  return true;
+}
+
 // Data-in bytes are copied before the status is decided, so a refused or failing reply still fills
 // the buffer. Both a refusal and any nonzero host status become host adapter status 0x11, which
 // the device layer reads as a vanished drive.
-void TScriptedAspi::Complete(void* raw) {
-  auto& block = *static_cast<TCommandBlock*>(raw);
-  const auto it = Drives.find({block.HaId, block.Target, block.Lun});
-  uint8_t status;
-  if (it == Drives.end()) {
-    status = SS_NO_DEVICE;
-  } else {
-    TScriptedCommand command;
-    command.Cdb.assign(block.CDB, block.CDB + std::min<uint8_t>(block.CDBLength, 16));
-    const bool in = block.Flags & SRB_DIR_IN, out = block.Flags & SRB_DIR_OUT;
-    command.Direction = in ? TDataDirection::ddIn : out ? TDataDirection::ddOut : TDataDirection::ddNone;
-    command.DataLength = block.DataLength;
-    if (out && block.DataBuffer)
-      command.DataOut.assign(block.DataBuffer, block.DataBuffer + block.DataLength);
-    const TScriptedReply reply = it->second->Answer(command);
-    if (in && block.DataBuffer)
-      CopyBytes(block.DataBuffer, reply.Data, std::min<size_t>(reply.Data.size(), block.DataLength));
-    if (reply.Refused) {
-      status = SS_ERR;
-      block.HaStatus = 0x11;
-    } else if (reply.ScsiStatus != 0 || reply.HostStatus != 0) {
-      status = SS_ERR;
-      block.TargetStatus = reply.ScsiStatus;
-      block.HaStatus = reply.HostStatus == 0 ? 0 : 0x11;
-      CopyBytes(block.Sense, reply.Sense, std::min(reply.Sense.size(), sizeof block.Sense));
-    } else {
-      status = SS_COMP;
-    }
-  }
+uint8_t WriteReply(TCommandBlock& block, const TScriptedReply& reply) {
+  if ((block.Flags & SRB_DIR_IN) && block.DataBuffer)
+    CopyBytes(block.DataBuffer, reply.Data, std::min<size_t>(reply.Data.size(), block.DataLength));
+  if (reply.Refused) {
+    block.HaStatus = 0x11;
+    return SS_ERR;
+  }
+  if (reply.ScsiStatus == 0 && reply.HostStatus == 0) return SS_COMP;
+  block.TargetStatus = reply.ScsiStatus;
+  block.HaStatus = reply.HostStatus == 0 ? 0 : 0x11;
+  CopyBytes(block.Sense, reply.Sense, std::min(reply.Sense.size(), sizeof block.Sense));
+  return SS_ERR;
+}
+
+TScriptedCommand ReadCommand(const TCommandBlock& block) {
+  TScriptedCommand command;
+  command.Cdb.assign(block.CDB, block.CDB + std::min<uint8_t>(block.CDBLength, 16));
+  const bool in = block.Flags & SRB_DIR_IN, out = block.Flags & SRB_DIR_OUT;
+  command.Direction = in ? TDataDirection::ddIn : out ? TDataDirection::ddOut : TDataDirection::ddNone;
+  command.DataLength = block.DataLength;
+  if (out && block.DataBuffer)
+    command.DataOut.assign(block.DataBuffer, block.DataBuffer + block.DataLength);
+  return command;
+}
+
+void Finish(TCommandBlock& block, uint8_t status) {
   // The release store pairs with the acquire load in the waiter. Sense and data written above are
   // therefore visible once the status reads final; the eventfd write then wakes a reader blocked
   // on it.
@@ -240,6 +263,16 @@
     const uint64_t one = 1;
     (void)!::write(static_cast<int>(block.Event), &one, sizeof one);
   }
+}
+
+}  // namespace
+
+// Runs a synchronous execute request, which is never pending and so cannot be aborted.
+void TScriptedAspi::Complete(void* raw) {
+  auto& block = *static_cast<TCommandBlock*>(raw);
+  const auto it = Drives.find({block.HaId, block.Target, block.Lun});
+  if (it == Drives.end()) return Finish(block, SS_NO_DEVICE);
+  Finish(block, WriteReply(block, it->second->Answer(ReadCommand(block))));
 }
 
 uint32_t TScriptedAspi::SendCommand(void* raw) {
@@ -270,14 +303,30 @@
         Complete(raw);
         return block.Status;
       }
-      // The block must stay alive until the worker has run Complete on it. The destructor joins
-      // every worker, so none outlives this object.
+      // The block must stay alive until the worker or an abort has finished it. The worker has its
+      // own copy of the command and claims the block only after the drive has answered, so a block
+      // can be aborted while a handler runs. The destructor joins every worker, so none outlives
+      // this object.
       block.Status = SS_PENDING;
-      Workers_.emplace_back([this, raw] {
+      std::shared_ptr<TScriptedDrive> drive;
+      const auto it = Drives.find({block.HaId, block.Target, block.Lun});
+      if (it != Drives.end()) drive = it->second;
+      Workers_.emplace_back([raw, drive, command = ReadCommand(block), ticket = AddPending(raw)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Complete(raw);
+        TScriptedReply reply;
+        if (drive) reply = drive->Answer(command);
+        if (!ClaimPending(raw, ticket)) return;
+        auto& claimed = *static_cast<TCommandBlock*>(raw);
+        Finish(claimed, drive ? WriteReply(claimed, reply) : uint8_t{SS_NO_DEVICE});
       });
       return SS_PENDING;
+    }
+    case SC_ABORT_SRB: {
+      auto& request = *static_cast<TAbortBlock*>(raw);
+      // A block that is already final, or was never sent, is not pending and is left untouched.
+      if (!ClaimPending(request.ToAbort, 0)) return request.Status = SS_ABORT_FAIL;
+      Finish(*request.ToAbort, SS_ABORTED);
+      return request.Status = SS_COMP;
     }
     default:
       // Unknown requests get SS_INVALID_CMD, stored in the block's second byte and returned.
